Simplify how the wraps consult the fake_system fixture. The helper that decides whether a stdio call is to fail answers -1 or 0, which looks like a value to return, yet every wrap only compares it with zero and then picks its own failure value. The sleep, version-info and certificate-callback wraps also go back to the global pointer for each field they touch. Both make short functions harder to read and easier to get wrong when a wrap is added. Tidy this up with no change in behaviour: the same results, errno values, counters and one-shot faults.

The helper failing asks taken for the scripted error, sets errno if there is one, and returns -1 or 0. That result looks like a C return code that a wrap could pass on. None of the five stdio wraps does so. Each one tests failing(...) != 0 and then names its own failure value: nullptr for fdopen, EOF for fclose and fflush, and -1 for fseeko64 and remove.

So the -1 carries no information beyond yes or no. It is also misleading, because it happens to be right for two of the wraps and would be the wrong type for fdopen, which returns a FILE pointer. Inside the helper, error is compared with zero twice: once to decide about errno and once to build the -1. The honest type for this answer is bool, and with it the comparison disappears from all five callers.

I write the body of failing with an early exit: no error means false, otherwise errno is set and the answer is true. errno must stay untouched when there is no fault, and the early return makes that obvious. Because a bool function called failing reads like a harmless query, its comment should also say that asking uses the fault up. taken does exchange(0), so a second question about the same call would get a different answer.

I consider going further, with a template that receives the fault, the failure value and the real function, and forwards the arguments. It does not fit well. __wrap_fclose has to run the real call first, so that the stream is closed even when the wrap reports EOF, and it would need a second form of the helper. The nullptr of fdopen would also need an explicit result type. A conditional expression in each wrap is shorter than that machinery and keeps the failure value next to the call it belongs to.

The second source of noise is the global pointer. __wrap_usleep writes system_-> six times after its null check, __wrap_curl_version_info six times, and the certificate-callback wrap three times. All of these mean the same object, the fixture of the running test. A local reference named fake, bound once per function, says that directly and leaves only the field names to read. I use the same name in all three places, so that they read alike.

The position of that reference matters in __wrap_usleep. It must come after the test for a null system_, because the call goes to __real_usleep when there is no fixture, and dereferencing a null pointer before the check would be undefined. The other two wraps have no such check today and dereference system_ straight away, so they already need a fixture. Binding a reference at their start neither adds nor removes that requirement, and I do not want to slip a new policy into a tidy-up.

Two examples show that the faults behave as before. With fdopen set to EMFILE, the first __wrap_fdopen now gets -1 from failing, finds it unequal to 0, and returns nullptr with errno equal to EMFILE. The second call gets 0 and reaches __real_fdopen. Under the new lines the first call gets true and the second gets false, so the results and errno are identical. With fclose set to ENOSPC, __real_fclose still runs first, and then EOF is returned with errno set to ENOSPC afterwards, so the real call cannot overwrite it.

For the sleep counters, take a fixture with naps at 1, slept_us at 200 and longest_nap_us at 200, and a call of __wrap_usleep(500). Both versions leave naps at 2, slept_us at 700 and longest_nap_us at 500, then run while_asleep if it is set, and return 0. I keep the compare-then-store for the longest nap as it is. Replacing it with a maximum would store on every call and would need another header, with no gain in clarity. The hook must also stay last, so that it sees the counters already updated.

In the version-info wrap, the reference has to be an ordinary local and must not be static like data. The static block is refilled from the current fixture on every call, and a static reference would stay bound to the fixture of the first call, possibly one that no longer exists. I also leave the reference non-const, so that curl_protocols.data() yields the same pointer type as it does now.

No declaration in fake_system.h has to change, since failing is static and the wraps keep their signatures. Nothing here calls for a new test, because the outcome is meant to be the same. The behaviour that tests should pin down is that a scripted error fails exactly one call with the right errno, that fclose still closes the stream, and that the sleep totals add up. The existing engine tests probably lean on most of this already.

@@ -25,13 +25,15 @@
     return system_ == nullptr ? 0 : (system_->*fault).exchange(0);
 }
 
-// Returns -1 with errno set if the call is to fail.
-static int failing(std::atomic<int> fake_system::*fault)
+// True, with errno set, if the call is to fail. Asking uses the fault up, so a wrap asks once for
+// each call.
+static bool failing(std::atomic<int> fake_system::*fault)
 {
     const int error = taken(fault);
-    if (error != 0)
-        errno = error;
-    return error != 0 ? -1 : 0;
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 extern "C" {
@@ -47,19 +49,20 @@
 {
     if (system_ == nullptr)
         return __real_usleep(us);
-    system_->naps++;
-    system_->slept_us += us;
-    if (us > system_->longest_nap_us)
-        system_->longest_nap_us = us;
+    fake_system &fake = *system_;
+    fake.naps++;
+    fake.slept_us += us;
+    if (us > fake.longest_nap_us)
+        fake.longest_nap_us = us;
     // The hook lets a test change state while the engine is waiting.
-    if (system_->while_asleep)
-        system_->while_asleep();
+    if (fake.while_asleep)
+        fake.while_asleep();
     return 0;
 }
 
 FILE *__wrap_fdopen(int fd, const char *mode)
 {
-    return failing(&fake_system::fdopen) != 0 ? nullptr : __real_fdopen(fd, mode);
+    return failing(&fake_system::fdopen) ? nullptr : __real_fdopen(fd, mode);
 }
 
 int __wrap_fclose(FILE *file)
@@ -67,17 +70,17 @@
     // The real fclose runs first, so the stream is closed even when the fault makes the call
     // report EOF.
     const int rc = __real_fclose(file);
-    return failing(&fake_system::fclose) != 0 ? EOF : rc;
+    return failing(&fake_system::fclose) ? EOF : rc;
 }
 
-int __wrap_fflush(FILE *file) { return failing(&fake_system::fflush) != 0 ? EOF : __real_fflush(file); }
+int __wrap_fflush(FILE *file) { return failing(&fake_system::fflush) ? EOF : __real_fflush(file); }
 
 int __wrap_fseeko64(FILE *file, off64_t offset, int whence)
 {
-    return failing(&fake_system::fseeko) != 0 ? -1 : __real_fseeko64(file, offset, whence);
+    return failing(&fake_system::fseeko) ? -1 : __real_fseeko64(file, offset, whence);
 }
 
-int __wrap_remove(const char *path) { return failing(&fake_system::remove) != 0 ? -1 : __real_remove(path); }
+int __wrap_remove(const char *path) { return failing(&fake_system::remove) ? -1 : __real_remove(path); }
 
 CURLcode __wrap_curl_global_init(long flags)
 {
@@ -94,12 +97,13 @@
     // One static block is refilled on each call from the current fixture, so a test may change the
     // version fields between calls; as in libcurl, the protocol list ends with a null entry.
     static curl_version_info_data data{};
-    data.version = system_->curl_version_text;
-    data.version_num = system_->curl_version_num;
-    data.protocols = system_->curl_protocols.data();
-    data.ssl_version = system_->curl_tls;
-    data.libssh_version = system_->curl_ssh;
-    data.features = system_->curl_features;
+    fake_system &fake = *system_;
+    data.version = fake.curl_version_text;
+    data.version_num = fake.curl_version_num;
+    data.protocols = fake.curl_protocols.data();
+    data.ssl_version = fake.curl_tls;
+    data.libssh_version = fake.curl_ssh;
+    data.features = fake.curl_features;
     return &data;
 }
 
@@ -113,8 +117,9 @@
 void __wrap_SSL_CTX_set_cert_verify_callback(SSL_CTX *ctx, int (*verify)(X509_STORE_CTX *, void *),
                                              void *argument)
 {
-    system_->verified = ctx;
-    system_->verify = verify;
-    system_->verify_argument = argument;
+    fake_system &fake = *system_;
+    fake.verified = ctx;
+    fake.verify = verify;
+    fake.verify_argument = argument;
 }
 }
